The bus tests hold just one long poll open at a time, although a running system has several drivers waiting on the bus at once. A bus that woke a single waiter per message, or answered a poll with somebody else's message, could slip through. Please cover polls of two drivers held together: a message for everyone answers both, a message meant for one driver leaves the other waiting, and a driver's own message does not end its poll. Stopping dev_core should also be checked with two polls open, both getting an ordinary empty reply.

The held-poll test starts one poll for `light_dimmer` through `std::async`, waits with `waitForHeldPolls(1)`, and then publishes one message for `other` and one for everyone. That shows a single waiter wakes up and skips what is not for it. The stop test has the same shape: one request with `wait_ms=30000`, one held poll, then SIGTERM. In both places the number of open polls is 1.

With a single waiter, some plausible faults stay hidden. Suppose the bus wakes one waiter per message instead of all of them. In the present held-poll test the only waiter is also the one woken, so it gets id 3 and the test passes. The same holds for a stop that answers only the first open poll: the one request is answered, and the second one that would expose the fault does not exist. Both faults would matter in practice, because several drivers probably poll the same bus at the same time.

The polls have to run on threads of their own, since the call blocks until the reply is there. Today each test writes out the `std::async` call with its lambda. Two or more polls per test would multiply that boilerplate, so I give the fixture a helper, `holdPoll`, that takes a driver id and an `after` id and returns a `std::future<JsonDoc>`. It goes through the existing `poll`, which makes a client per call, so two held polls do not share a client.

The helper uses a fixed wait of 25 s, the number the held-poll test already uses. That test allows 20 s in total, so a poll that merely runs out of time fails the time check even if its last look at the history finds the message. I keep the wait inside the helper instead of making it a parameter, because the cases I need all want the same thing: a wait that is clearly longer than the time limit. `WireClient` allows 60 s for a reply by default, so the client does not give up before the bus does.

One detail needs care: the driver id. `poll` takes a `std::string_view`, and the asynchronous call runs after `holdPoll` has returned. If the lambda kept a view or a reference, it could read a temporary string that no longer exists. I therefore take a `const std::string&` and capture it by value, which copies the text into the lambda. The fixture itself outlives the futures, which are locals of the test body, so capturing `this` is safe.

The helper returns before the request has necessarily reached the bus. Each caller still has to call `waitForHeldPolls` with the number of polls it started, otherwise a message could already be in the history when the poll arrives and the poll would never be held. The comment on the helper says so. I leave the waiting out of the helper on purpose, because the expected count depends on how many polls the test has open.

The first new case holds polls for `light_dimmer` and `other`, both starting after `base_`, and publishes one message from `panel` without a target. Both futures must give exactly id 1, counted from `base_`, within 20 s. Under a bus that wakes only one waiter, one of the two would stay open until its 25 s are over, and the time check would fail. With the present test the same bus would pass.

The second case holds `light_dimmer` and `panel`. Message 1 goes from `panel` to `light_dimmer` and must answer only the latter. Message 2 is from `panel` to everyone, which does not include `panel`. Message 3 is from `light_dimmer` to everyone and must answer the `panel` poll, so its reply is id 3 alone. If the bus ended every held poll at the first message, `panel` would get an empty list; if it forgot to leave out the sender, `panel` would get id 2. Either way the comparison with id 3 fails, so no extra check that the poll is still open is needed.

In the stop test I keep the existing request as it is, because it is written without a `limit` and its reply is checked directly for status 200. I add a second poll for `other` through `holdPoll` and raise the expected count to 2 before the signal. Afterwards that reply must also hold an empty list of ids. `poll` itself expects a reply with status 200, so a connection that is simply dropped at shutdown is recorded as a failure too.

The existing held-poll test moves to the helper with the same driver, the same `base_ + 1` and the same 25 s, so what it checks does not change. Its comment has to name the helper as the source of the longer wait, since the number no longer stands in the test. The description at the top of the file also speaks of one held long poll, so I bring it in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The driver-message bus of a running dev_core, over HTTP: ids and times,
-// routing by target, after_id and limit, the held long poll, the bounded
-// history, and the SDK's own client against it.
+// routing by target, after_id and limit, long polls held one at a time and
+// several at once, the bounded history, and the SDK's own client against it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -82,6 +82,16 @@
     auto res = cli.Get(path);
     EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no reply");
     return ParseJson(res ? res->body : "null");
+  }
+
+  // Starts a poll on a thread of its own and gives the future of its reply, so that a test can keep
+  // several polls open and publish meanwhile. The wait of 25 s is longer than the 20 s the tests
+  // allow for an answer. The poll may not have reached the bus yet when this returns: call
+  // waitForHeldPolls before publishing.
+  std::future<JsonDoc> holdPoll(const std::string& driver, std::int64_t after) {
+    // The lambda holds a copy of driver, since it runs on after the caller's string may be gone.
+    return std::async(std::launch::async,
+                      [this, driver, after] { return poll(driver, after, 200, 25'000); });
   }
 
   // Waits until the bus holds `n` polls open.
@@ -237,11 +247,9 @@
 TEST_F(BusTest, AHeldPollIsAnsweredAsSoonAsAMessageForItArrives) {
   publish("panel");  // id 1, already seen by the poller
   const auto start = std::chrono::steady_clock::now();
-  // The wait of 25 s is longer than the 20 s allowed at the end, so a poll that merely ran out of
+  // holdPoll's wait is longer than the 20 s allowed at the end, so a poll that merely ran out of
   // time cannot pass.
-  auto held = std::async(std::launch::async, [&] {
-    return poll(WireClient(core_.http_port()), "light_dimmer", base_ + 1, 200, 25'000);
-  });
+  auto held = holdPoll("light_dimmer", base_ + 1);
   // Without this the messages could be published before the poll arrives, and it would be answered
   // from the history without ever being held.
   waitForHeldPolls(1);
@@ -249,6 +257,32 @@
   publish("panel");           // id 3: answers it
   const auto reply = held.get();
   EXPECT_EQ(MessageIds(reply.root), at({3}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST_F(BusTest, AMessageForEveryoneAnswersThePollsOfSeveralDrivers) {
+  const auto start = std::chrono::steady_clock::now();
+  auto dimmer = holdPoll("light_dimmer", base_);
+  auto other = holdPoll("other", base_);
+  waitForHeldPolls(2);
+  publish("panel");  // id 1: for both
+  EXPECT_EQ(MessageIds(dimmer.get().root), at({1}));
+  EXPECT_EQ(MessageIds(other.get().root), at({1}));
+  // Waking only one of the two would leave the other open until its wait is over.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST_F(BusTest, AHeldPollOutlastsMessagesThatAnswerAnotherOne) {
+  const auto start = std::chrono::steady_clock::now();
+  auto dimmer = holdPoll("light_dimmer", base_);
+  auto panel = holdPoll("panel", base_);
+  waitForHeldPolls(2);
+  publish("panel", "light_dimmer");  // id 1: answers light_dimmer only
+  EXPECT_EQ(MessageIds(dimmer.get().root), at({1}));
+  publish("panel");         // id 2: for everyone but panel, which goes on waiting
+  publish("light_dimmer");  // id 3: answers panel
+  // A poll ended by message 1 would be empty here, and one ended by message 2 would hold id 2.
+  EXPECT_EQ(MessageIds(panel.get().root), at({3}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
@@ -273,8 +307,9 @@
     return WireClient(core_.http_port())
         .Get("/v1/driver-messages?driver_id=light_dimmer&after_id=0&wait_ms=30000");
   });
-  // The signal must find the poll open, or the test would not show that stopping answers it.
-  waitForHeldPolls(1);
+  auto other = holdPoll("other", 0);
+  // The signal must find both polls open, or the test would not show that stopping answers them.
+  waitForHeldPolls(2);
   EXPECT_EQ(core_.Stop(SIGTERM), 0);
   const auto res = held.get();
   ASSERT_TRUE(res);
@@ -282,6 +317,8 @@
   // that stops.
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(MessageIds(ParseJson(res->body).root), Ids{});
+  // The second poll gets the same; poll itself expects the status 200.
+  EXPECT_EQ(MessageIds(other.get().root), Ids{});
 }
 
 // The SDK's client reads what the bus writes.
